The WMA end-to-end tests say little about the state in which a run leaves the user's files. Where a cut WMA fails, the test only asks whether that file still exists, so a run that emptied or rewrote a source could pass. MP3 files are looked up only under the names we expect, so a stray one goes unnoticed. Once a run has ended, its sources should be verified as unchanged. Runs with failing sources, and the binding layouts, should leave MP3s for exactly the sources that encoded. Please also cover a good WMA between two broken ones.

The header comment sums up what these tests watch: durations of the MP3 files, the exit code and an empty temporary folder. The sources are missing from that list, although they are the one thing a user cannot make again. An encoder that damages its input is worse than one that fails, and an unattended run has nobody at the screen to notice the damage.

The present checks touch this only at the edge. The damaged-files test has EXPECT_TRUE(QFileInfo::exists(cut)), which accepts a file of any content, including none. For good it reads the duration of the MP3 and compares it with 1.0, so the state of good.wav itself plays no part. In the layout test, first and last are likewise judged by their MP3 files alone.

The MP3 side has a similar gap. The tests ask whether the path from Mp3Of exists or has the right duration. Mp3Of replaces everything from the last dot with .mp3, so for cut.wma it gives cut.mp3. If a failed job left its partial sound as cut.wma.mp3 in the same folder, the lookup of cut.mp3 would still find nothing and the check would pass.

The source check belongs in RunVelmo, because the tests start the program through it and it already receives the list of sources. It can read every source before the process starts and compare after the process has ended, so a test gets the check without asking for it. Putting comparisons in each test body would repeat the same lines and leave the next test free to forget them. TearDown would be another home, since the temporary folder is examined there, but it would need a fixture member to carry the contents across, and RunVelmo has both moments within one function.

I compare bytes and not just sizes, because a rewritten tag or header can keep the size. Handing two QByteArray values to EXPECT_EQ would print only the first 32 bytes of each on a failure, however, which tells little when even one second of 44100 Hz stereo at 16 bits is 176400 bytes of samples. A small function, SourceChange, therefore describes the difference in a few words: the file is gone, it has another number of bytes, or it has other bytes of the same count. An empty description means that nothing changed, and the test prints the path in front of the words.

Take a source of 1000 bytes that the program truncates to nothing after encoding it. At present the MP3 has its duration, the exit code is 0, and no check in RunVelmo objects. With the comparison, SourceChange returns "has 0 bytes instead of 1000" and the test fails with the source's path in the message. If the file still has 1000 bytes but one of them differs, the sizes agree, the comparison of the arrays does not, and the message says so.

For the MP3 files I want a list and not one more lookup by name. ExpectMp3sOf takes the sources that should have encoded, derives their MP3 names through Mp3Of, and compares them with every *.mp3 in the folder, hidden ones included. Both lists are sorted, so the order in which a test names its sources does not matter. For the stray cut.wma.mp3 beside good.mp3, the expected text is "good.mp3" and the found text is "cut.wma.mp3 good.mp3", so the failure shows the intruder directly. I limit the list to MP3 files because the sources live in the same folder.

The call fits the damaged-files test and the test of a file that is no WMA, where only good should have an MP3. In the layout test the answer depends on wmaOn: all three sources when WMA support is on, and just first and last when it is off. That test already chooses the expected exit code by the same flag, so one conditional expression covers both branches ahead of the early return. The existing lookups stay, because they name the particular file that should be absent and cost nothing.

One mixture deserves its own case. In the damaged-files test the failing WMA files are followed by a WAV, which probably takes another reading path. A good WMA between a cut one and a damaged one asks more: the second WMA job has to start cleanly after a failure, and the failure after it must not cost the finished MP3. The case expects exit code 1, a log entry for each broken file, no log entry for the whole one, the right duration for its MP3, and whole.mp3 as the only MP3 in the folder.

Some edges need a decision. If a run does not end within the wait of 240000 milliseconds, RunVelmo kills it and returns -1 before the comparison. I leave that path alone, because no test expects -1 and the failure is reported anyway. A crash does reach the comparison, because the process has finished by then, and that is useful since a crash is a likely moment for a half-written file. A source that is missing before the run reads as empty and is afterwards reported as gone, so a mistake in a test's own preparation does not slip through.

The comparison uses EXPECT_TRUE and not a fatal assertion. RunVelmo returns an int, so a fatal assertion would not compile in it, and the callers should still see their exit code and their other findings. The signature and the return values of RunVelmo stay as they are, so no existing call has to change.

What remains is the wording. The header comment should mention the sources as one of the things these tests guard, and the comment above RunVelmo should say that it checks them, since a reader would not expect that from a function that appears only to start a process. I rely on the program opening its sources only for reading, which is surely the intent of an encoder but is still worth confirming by running the suite.

@@ -1,5 +1,6 @@
 // The built program with WMA sources, run unattended as a script would: MP3 files with their
-// sources' durations, an exit code that tells how it went, and a temporary folder left empty.
+// sources' durations, the sources left as they were, an exit code that tells how it went, and a
+// temporary folder left empty.
 // Copies of the installed layout (the program looks for its libraries in its own folder first)
 // set up the states of the WMA binding: complete, the reader library missing, a runtime too old.
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,21 @@
 
 QString Mp3Of(const QString& source) { return source.left(source.lastIndexOf(u'.')) + ".mp3"; }
 
+// The bytes of a source; none when it cannot be read.
+QByteArray SourceBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of a source that held `before`, in a few words (the bytes themselves are too many
+// for a test's report); empty when it still holds them.
+QString SourceChange(const QString& path, const QByteArray& before) {
+  if (!QFileInfo::exists(path)) return "is gone";
+  const QByteArray now = SourceBytes(path);
+  if (now.size() != before.size()) return QString("has %1 bytes instead of %2").arg(now.size()).arg(before.size());
+  return now == before ? QString() : QString("has other bytes of the same count");
+}
+
 double TwoFrames(int sampleRate) { return 2.0 * (sampleRate >= 32000 ? 1152 : 576) / sampleRate; }
 
 // A sanitizer's report means a fault even when the exit code looks like an ordinary one.
@@ -52,7 +68,10 @@
 
   // Runs `program` unattended over the sources with its installation folder (where velmo.log goes)
   // and a private temporary folder. The exit code, or -1 for a crash or a run that did not end.
+  // Once the run has ended, whichever way, its sources must hold what they held before it.
   int RunVelmo(const QString& program, const QString& installFolder, const QStringList& sources, QByteArray* errors) {
+    QList<QByteArray> before;
+    for (const QString& source : sources) before.append(SourceBytes(source));
     registry_.createSettingsKey(installFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELMO_AUTOENCODE_FILES", sources.join('\n'));
@@ -72,7 +91,21 @@
       return -1;
     }
     *errors = velmo.readAllStandardError();
+    for (int i = 0; i < sources.size(); ++i) {
+      const QString change = SourceChange(sources.at(i), before.at(i));
+      EXPECT_TRUE(change.isEmpty()) << (sources.at(i) + ' ' + change).toStdString();
+    }
     return velmo.exitStatus() == QProcess::NormalExit ? velmo.exitCode() : -1;
+  }
+
+  // The MP3 files in the sources' folder are those of the `encoded` sources and no others.
+  void ExpectMp3sOf(const QStringList& encoded) const {
+    QStringList expected;
+    for (const QString& source : encoded) expected.append(QFileInfo(Mp3Of(source)).fileName());
+    expected.sort();
+    QStringList found = QDir(files_.path()).entryList(QStringList{"*.mp3"}, QDir::Files | QDir::Hidden);
+    found.sort();
+    EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
   }
 
   QString InstallFolder() const { return install_.path(); }
@@ -120,6 +153,7 @@
     EXPECT_FALSE(QFileInfo::exists(Mp3Of(wma))) << wma.toStdString();
   }
   EXPECT_TRUE(QFileInfo::exists(cut));
+  ExpectMp3sOf({good});
   EXPECT_NEAR(ProbeDuration(Mp3Of(good)), 1.0, TwoFrames(44100));
 }
 
@@ -135,6 +169,27 @@
   EXPECT_NEAR(ProbeDuration(Mp3Of(good)), 1.0, TwoFrames(44100));
   EXPECT_FALSE(QFileInfo::exists(Mp3Of(text)));
   EXPECT_TRUE(Log(InstallFolder()).startsWith(text + ": EOleSysError: ")) << Log(InstallFolder()).toStdString();
+  ExpectMp3sOf({good});
+}
+
+// A WMA job starts afresh after a failed one, and a failure after it does not cost its MP3.
+TEST_F(WmaEndToEnd, AWholeWmaBetweenTwoBrokenOnesIsTheOnlyOneWithAnMp3) {
+  const QString tone = ToneWma(44100, 2, 20.0);
+  const QString cut = files_.filePath("cut.wma");
+  const QString damaged = files_.filePath("damaged.wma");
+  ASSERT_TRUE(QFile::copy(TruncatedCopy(tone, QFileInfo(tone).size() / 2), cut));
+  ASSERT_TRUE(QFile::copy(CorruptedCopy(tone, AsfFirstPacketOffset(tone) + 50 * 3200, 10 * 3200), damaged));
+  const QString whole = CopyWma("whole.wma", 22050, 1, 8);
+  QByteArray errors;
+  EXPECT_EQ(RunVelmo(BinDir() + "/velmo", InstallFolder(), {cut, whole, damaged}, &errors), 1) << errors.constData();
+  EXPECT_FALSE(HasSanitizerReport(errors)) << errors.constData();
+  const QString log = Log(InstallFolder());
+  for (const QString& broken : {cut, damaged}) {
+    EXPECT_TRUE(log.contains(broken + ": EOleSysError: ")) << log.toStdString();
+  }
+  EXPECT_FALSE(log.contains(whole)) << log.toStdString();
+  EXPECT_NEAR(ProbeDuration(Mp3Of(whole)), ProbeDuration(whole), TwoFrames(22050));
+  ExpectMp3sOf({whole});
 }
 
 struct BindingState {
@@ -176,6 +231,7 @@
   EXPECT_EQ(exitCode, wmaOn ? 0 : 1) << errors.constData();
   EXPECT_NEAR(ProbeDuration(Mp3Of(first)), 1.0, TwoFrames(44100));
   EXPECT_NEAR(ProbeDuration(Mp3Of(last)), 1.0, TwoFrames(44100));
+  ExpectMp3sOf(wmaOn ? QStringList{first, wma, last} : QStringList{first, last});
 
   const QString log = Log(InstallFolder());
   if (wmaOn) {
